The mesh hit tests leave parts of the documented behaviour of `MeshHitTest::Run` unchecked when a mesh holds elements that differ from one another. No test turns `whole` on, so a search that stopped too early at an inside hit would go unnoticed. The ray test has no line segments, although its name promises all classes. The rule that the first tested hit wins a tie is unchecked, as is what clip cells do to the nearest hit and to a mesh they hold only in part. Please cover these cases and keep the present checks.

The contract of `Run` has two halves: a result code that combines the results of the elements by OR, and the nearest hit for volumes that do not stop early. Both matter most when a mesh contains several elements with different answers. The present checks touch this only partly, so I want meshes where one element's answer would hide another's if the search went wrong.

The clearest gap is the third argument. The calls in the class test, the ray test and the clip test pass `false` for it. The header says that with `whole` on the search can't stop at a first inside hit, because a later element may lie outside. If an implementation ignored the flag, these calls would give the same results as before.

To pin this down I use the unit box with a triangle and a short segment inside it, followed by a point at (5, 5, 5). With `whole` on and only faces and lines counted, the result must be `Inside`, which is 2. With all classes counted, the point adds the outside bit and the result must be `Crossing`, which is 3. A search that stopped at the triangle would return 2 in the second case, so the check tells the two behaviours apart. A second mesh, with one triangle inside and the next outside, asks the same question within a single class.

I also run the mixed mesh with `whole` off, but there I check only the inside bit. The documentation says that a hit ends the search for a volume such as the box, so the likely answer is exactly 2. However, the comment on `Run` speaks only of what the search can't do with the flag on, and a search that looked further would not be wrong about the mesh. Requiring the inside bit states what a caller can rely on without fixing how early the loop ends.

The ray test has triangles at z = 9, 4 and 6 and a point at z = 3, and its split {9, 9} leaves the line class empty. Counting only lines would therefore test nothing in that mesh. I add one segment across the tube at z = 7 and another at z = 3.5, which moves the split to {9, 13}. The nearest hit is then 4 for triangles alone, about 3.5 for lines alone and 3 for all classes together. The existing expectations of 4 and 3 hold unchanged, because the nearer segment lies between them. In each class the nearer element also follows a farther one, or is the only one.

For the segments I compare only the z coordinate of the hit. A segment that runs through the tube can meet it at x = -0.25 or x = 0.25, and the general contract promises just a point of the segment inside the volume. Both candidates have z = 3.5, so the check doesn't depend on which one the volume reports. The tolerance of 1e-9 leaves room for rounding in the cut.

Clip cells need two further cases. In the box test, a cell equal to the box holds the only triangle and the result is `None`. When I add a triangle at (5, 5, 5), which the cell does not hold, the result must become `Outside`, so cutting away one element must not end the search. For the ray, a cell from z = 2 to z = 5 hides the point at z = 3, and the triangle at z = 6 must become the nearest hit. A search that recorded the point before cutting would report 3 and would also miss the expected `Crossing` if it never reached the triangle's result. Here too I compare z with a small tolerance, since the piercing point is computed.

The tie rule needs two hits at exactly equal distance. Points at x = 0.125 and x = -0.125 with z = 3 serve well, because 0.125 is exact in binary and both squared distances to the origin are 9.015625. Both points lie in the tube, so the result is `Inside` and the nearest hit must be the first point of the list. If a later equal hit replaced the earlier one, the second point would come back instead.

The segments call for a small helper beside `AddTriangle`, taking a centre and a half length so that the same function can make a short segment within the box and a long one across the tube. Where one `MeshHitTest` serves several ray runs, I keep them ordered so that each run's hit is nearer than the last. The nearest-hit checks thus don't quietly depend on `Run` forgetting its previous hit, which it probably does but which is a separate question.

@@ -21,6 +21,12 @@
   p.push_back({x, y + size, z});
 }
 
+// A segment along x with its middle at (x, y, z), `half` long to each side.
+void AddSegment(std::vector<PointD>& p, double x, double y, double z, double half) {
+  p.push_back({x - half, y, z});
+  p.push_back({x + half, y, z});
+}
+
 TEST(MeshHitTest, OnlyClassesThatCountAreTested) {
   auto box = BoxVolume({0, 0, 0}, {1, 1, 1});
   // A triangle far away, a segment through the box, a point inside.
@@ -37,18 +43,41 @@
   EXPECT_EQ(test.Run(box, {}, false, {false, false, false}, mesh, split), None);
 }
 
+TEST(MeshHitTest, WholeSearchGoesOnAfterAnInsideHit) {
+  auto box = BoxVolume({0, 0, 0}, {1, 1, 1});
+  // A triangle and a segment inside, then a point outside.
+  std::vector<PointD> mesh;
+  AddTriangle(mesh, 0.5, 0.5, 0.5);
+  AddSegment(mesh, 0.5, 0.5, 0.5, 0.1);
+  mesh.push_back({5, 5, 5});
+  MeshHitTest test;
+  EXPECT_EQ(test.Run(box, {}, true, {true, true, false}, mesh, {3, 5}), Inside);
+  EXPECT_EQ(test.Run(box, {}, true, kAll, mesh, {3, 5}), Crossing);
+  // Without `whole` the search may end early; the inside bit is sure.
+  EXPECT_EQ(test.Run(box, {}, false, kAll, mesh, {3, 5}) & Inside, Inside);
+  // The outside element may also follow within the same class.
+  std::vector<PointD> pair;
+  AddTriangle(pair, 0.5, 0.5, 0.5);
+  AddTriangle(pair, 5, 5, 5);
+  EXPECT_EQ(test.Run(box, {}, true, kAll, pair, FacesOnly(pair)), Crossing);
+}
+
 TEST(MeshHitTest, RayKeepsTheNearestHitOverAllClasses) {
   auto ray = RayAlongZ({0, 0, 0}, 0.25);
   std::vector<PointD> mesh;
   AddTriangle(mesh, 0, 0, 9);
   AddTriangle(mesh, 0, 0, 4);  // nearer, but tested later
   AddTriangle(mesh, 0, 0, 6);
+  AddSegment(mesh, 0, 0, 7, 1);
+  AddSegment(mesh, 0, 0, 3.5, 1);  // across the tube, nearer than the triangles
   mesh.push_back({0, 0, 3});  // a point in the tube, nearer still
   MeshHitTest test;
-  EXPECT_EQ(test.Run(ray, {}, false, {true, false, false}, mesh, {9, 9}), Crossing);
+  EXPECT_EQ(test.Run(ray, {}, false, {true, false, false}, mesh, {9, 13}), Crossing);
   ASSERT_TRUE(test.HasNearest());
   EXPECT_EQ(test.Nearest(), (PointD{0, 0, 4}));
-  EXPECT_EQ(test.Run(ray, {}, false, kAll, mesh, {9, 9}), Crossing);
+  EXPECT_EQ(test.Run(ray, {}, false, {false, true, false}, mesh, {9, 13}), Crossing);
+  EXPECT_NEAR(test.Nearest().z, 3.5, 1e-9);
+  EXPECT_EQ(test.Run(ray, {}, false, kAll, mesh, {9, 13}), Crossing);
   EXPECT_EQ(test.Nearest(), (PointD{0, 0, 3}));
 }
 
@@ -59,6 +88,9 @@
   MeshHitTest test;
   std::vector<ClipCell> const around{BoxRows({0, 0, 0}, {1, 1, 1})};
   EXPECT_EQ(test.Run(box, around, false, kAll, mesh, FacesOnly(mesh)), None);
+  // A further triangle that the cell doesn't hold is still tested.
+  AddTriangle(mesh, 5, 5, 5);
+  EXPECT_EQ(test.Run(box, around, false, kAll, mesh, FacesOnly(mesh)), Outside);
   // A half-space x >= -0.05 cuts away the part of a long triangle that lies
   // in the box; the rest lies outside it.
   std::vector<PointD> long_one{{0.5, 0.5, 0.5}, {-3, 0.4, 0.5}, {-3, 0.6, 0.5}};
@@ -75,5 +107,24 @@
   EXPECT_EQ(test.Run(box, around, false, kAll, point, {0, 0}), None);
 }
 
+TEST(MeshHitTest, ClipCellsUncoverTheNextNearestHit) {
+  auto ray = RayAlongZ({0, 0, 0}, 0.25);
+  std::vector<PointD> mesh;
+  AddTriangle(mesh, 0, 0, 6);
+  mesh.push_back({0, 0, 3});  // nearer, but in the cell
+  std::vector<ClipCell> const cell{BoxRows({-1, -1, 2}, {1, 1, 5})};
+  MeshHitTest test;
+  EXPECT_EQ(test.Run(ray, cell, false, kAll, mesh, {3, 3}), Crossing);
+  EXPECT_NEAR(test.Nearest().z, 6, 1e-9);
+}
+
+TEST(MeshHitTest, FirstTestedHitWinsATie) {
+  auto ray = RayAlongZ({0, 0, 0}, 0.25);
+  std::vector<PointD> const points{{0.125, 0, 3}, {-0.125, 0, 3}};
+  MeshHitTest test;
+  EXPECT_EQ(test.Run(ray, {}, false, kAll, points, {0, 0}), Inside);
+  EXPECT_EQ(test.Nearest(), points.front());
+}
+
 }  // namespace
 }  // namespace QX::Store
